The probe-game tests can pass without proving much. The check that frames without dialogue cause no capture also passes if the scan loop never runs a cycle. A scan that starts before anybody speaks, which is how a player normally uses the program, is not covered for the dialogue-box, panel and area games. The tests should fail when a scan does not run one cycle per frame. They should also show that dialogue appearing after idle cycles is read as well as dialogue present from the start, and in which cycle a line is voiced.

`scanFrames` runs the real host over a list of frames and returns a `Scan` with the voiced lines, the log and the number of previews. These values are totals taken after `clickStartStop()` returns. The function promises one scan cycle per frame, but it never checks that promise. The cycle-end hook ignores its argument, advances the screen and ends the run when no frame is left.

That matters most in `NoBoxNoCapture`. Its two checks are that `scan.voiced` is empty and that `scan.previews` is 0. Both values are also what a host reports when it has done nothing at all. If Start stopped working for one of those games, or the run ended before its first cycle, the test would still pass.

The second weakness concerns time. `expectVoiced` hands `scanFrames` a single frame that already shows the dialogue, so the first cycle of the run finds it. A player usually starts the scan earlier, while nobody speaks, and the profile goes through cycles that find nothing before the first box appears. State does live across cycles: `ScanState` documents that its rectangle keeps its value when no layout row applies. A profile that mishandled a fruitless first cycle would therefore slip past these cases.

Both weaknesses have the same root: the result says what a run produced, but not when. I want `Scan` to keep, for each cycle, the totals at the moment that cycle ended. A small struct, `CycleEnd`, with a voiced count and a preview count is enough, because a test can then read off which cycle did the work.

The hook is the right place to collect these totals. The host calls it at the end of every cycle, and `voicedLines()` and `previewCount()` are available there. I record the totals before `screen.advance()`, while the frame just scanned is still the one shown. Taking `host.cyclesRun()` after the run would give the number of cycles, but not their contents, so it solves only half of the problem.

With the entries in hand, `scanFrames` itself can compare `cycles.size()` with `frames.size()`. I prefer this to a check in `NoBoxNoCapture` alone, because the promise belongs to the function and every test that scans through it then benefits. For one empty frame and a loop that never starts, the present checks see an empty list and 0 previews and pass. With the comparison, 0 cycles stand against 1 frame, and the test fails with the game's title in the message.

For the late dialogue I add `expectVoicedAfterWaiting`. It scans the dialogue frame alone, then scans two frames without dialogue followed by the same dialogue frame. Both runs have to voice exactly the expected line. The second run must also show 0 voiced lines and 0 previews at the end of each of its first two cycles, and 1 voiced line at the end of the third.

The preview count deserves a comparison rather than a fixed number. The number of strips probably differs between games, and writing it down would tie the test to each profile's layout. The run without waiting supplies the reference: the third cycle must end with the same count. I also require that count to be above 0, since otherwise the equality and the zero checks would hold for a counter that never moves.

Take the first case of the table that starts at seed 11, a 1920x1080 frame in the keyboard layout. Today it gives one cycle and one voiced line. In the waiting scan the cycle totals for voiced lines must read 0, 0 and 1. If the first idle cycle voiced scenery as text, the first entry would already be 1. If the idle cycles spoilt the detection, the last entry would stay at 0.

I choose the waiting cases conservatively. `NoBoxNoCapture` already establishes that a 1920x1080 frame without dialogue, in the default mode, triggers no capture. I therefore use only cases of that size in the default layout or scale: two from the table starting at seed 11, one from the table starting at 31 and one from the table starting at 41. The default mode is "keyboard" for the input layouts and "x2" for the interface scale. Other sizes and the gamepad layout would rest on an assumption about their empty frames that no present check supports.

The seeds matter as well, because they decide the scene behind the text. I pass the seed that the loop gives the same case, so index 4 with a first seed of 11 gets 15, and index 1 with a first seed of 41 gets 42. The dialogue frame is then identical to one that is already read correctly. Any difference in the waiting scan must come from the cycles before it, and not from a new background.

Both helpers need the same checks on speaker and text, so I move them out of `expectVoiced` into `expectOnlyLine` and leave them as strict as they are. Rendering a case, scanning it with the right gamepad flag and naming it for the trace become small functions too. The alternative is a second copy of the whole body, and two copies of such checks tend to drift apart. `expectVoiced` keeps its signature, so its callers do not change.

The two-player test gains from the same record. It checks at the end that two lines were voiced, but it does not say that each box was read in its own cycle. The first frame is gone once the second cycle starts, so the totals must be 1 after the first cycle and 2 after the second. I assert the size of the list before indexing it, so that a short run gives a readable failure instead of an invalid access.

`NoBoxNoCapture` takes its frame from the same `emptyFrame` that the waiting cases use, which keeps the two linked: the frame that is shown to cause no capture is the frame the player waits on. I let it scan that frame twice, because a second idle cycle starts from whatever the first one left behind. The cost is a few more frames and recognitions per run, which seems acceptable. Only the tests change, so the program behaves exactly as it does now.

@@ -13,10 +13,17 @@
 namespace glx::cli::test {
 namespace {
 
+// The run's totals at the moment one of its cycles ended.
+struct CycleEnd {
+    int voiced = 0;
+    int previews = 0;
+};
+
 struct Scan {
     std::vector<VoicedLine> voiced;
     QStringList log;
     int previews = 0; // prepared images shown: one per recognised strip
+    std::vector<CycleEnd> cycles; // one per frame, in frame order
 };
 
 // One scan cycle per frame, the client filling the screen.
@@ -36,11 +43,16 @@
     HeadlessHost host(screen, windows, options);
     QString error;
     EXPECT_TRUE(host.open(&error)) << error.toStdString();
+    std::vector<CycleEnd> cycles;
     host.setCycleEndHook([&](int) {
+        cycles.push_back({static_cast<int>(host.voicedLines().size()), host.previewCount()});
         if (!screen.advance()) host.endRun();
     });
     host.clickStartStop();
-    return {host.voicedLines(), host.logEntries(), host.previewCount()};
+    // Without this a run that never scanned would pass for a screen on which
+    // nobody speaks.
+    EXPECT_EQ(cycles.size(), frames.size()) << "scan cycles of " << game.toStdString();
+    return {host.voicedLines(), host.logEntries(), host.previewCount(), cycles};
 }
 
 QImage frame(const QString& game, QSize size, const QString& mode, const QString& speaker,
@@ -77,18 +89,60 @@
 protected:
     glx::test::ProgramFolder folder;
 
-    void expectVoiced(const Case& c, unsigned seed) {
-        const QString game = QString::fromUtf8(c.game);
-        SCOPED_TRACE(std::string(c.game) + " " + std::to_string(c.size.width()) + "x" +
-                     std::to_string(c.size.height()) + " " + c.mode);
-        const QString mode = QString::fromUtf8(c.mode);
-        const Scan scan = scanFrames(
-            game, {frame(game, c.size, mode, QString::fromUtf8(c.speaker), QString::fromUtf8(c.line), seed)},
-            mode.startsWith("gamepad"));
+    // A frame without dialogue, in the game's default mode.
+    static QImage emptyFrame(const QString& game, QSize size) {
+        return frame(game, size, "", "", "", 5);
+    }
+
+    static QImage caseFrame(const Case& c, unsigned seed) {
+        return frame(QString::fromUtf8(c.game), c.size, QString::fromUtf8(c.mode),
+                     QString::fromUtf8(c.speaker), QString::fromUtf8(c.line), seed);
+    }
+
+    static std::string caseName(const Case& c) {
+        return std::string(c.game) + " " + std::to_string(c.size.width()) + "x" +
+               std::to_string(c.size.height()) + " " + c.mode;
+    }
+
+    static Scan scanCase(const Case& c, const std::vector<QImage>& frames) {
+        return scanFrames(QString::fromUtf8(c.game), frames,
+                          QString::fromUtf8(c.mode).startsWith("gamepad"));
+    }
+
+    // The run voiced the case's line, whole and by its speaker, and no other.
+    static void expectOnlyLine(const Scan& scan, const Case& c) {
         ASSERT_EQ(scan.voiced.size(), 1u) << describe(scan).toStdString();
         EXPECT_EQ(scan.voiced[0].speaker, QString::fromUtf8(c.expectedSpeaker))
             << describe(scan).toStdString();
         EXPECT_EQ(scan.voiced[0].text, QString::fromUtf8(c.line).toLower()) << describe(scan).toStdString();
+    }
+
+    void expectVoiced(const Case& c, unsigned seed) {
+        SCOPED_TRACE(caseName(c));
+        expectOnlyLine(scanCase(c, {caseFrame(c, seed)}), c);
+    }
+
+    // The scan starts before anybody speaks: two cycles find nothing, and the
+    // dialogue of the third is read as if it had been there from the start.
+    // For cases in the game's default mode, which emptyFrame() draws.
+    void expectVoicedAfterWaiting(const Case& c, unsigned seed) {
+        SCOPED_TRACE(caseName(c) + " after waiting");
+        const QImage waiting = emptyFrame(QString::fromUtf8(c.game), c.size);
+        const QImage talking = caseFrame(c, seed);
+        const Scan alone = scanCase(c, {talking});
+        const Scan after = scanCase(c, {waiting, waiting, talking});
+        expectOnlyLine(alone, c);
+        expectOnlyLine(after, c);
+        // The zeros below mean something only if a read strip is counted.
+        EXPECT_GT(alone.previews, 0);
+        ASSERT_EQ(after.cycles.size(), 3u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("waiting cycle " + std::to_string(i + 1));
+            EXPECT_EQ(after.cycles[i].voiced, 0);
+            EXPECT_EQ(after.cycles[i].previews, 0);
+        }
+        EXPECT_EQ(after.cycles[2].voiced, 1);
+        EXPECT_EQ(after.cycles[2].previews, alone.previews);
     }
 };
 
@@ -156,6 +210,9 @@
          "Голоса в голове опять шепчут.",
          "лоусе"},
     };
+    // The first keyboard box of each game, with the seeds the loop gives them.
+    expectVoicedAfterWaiting(cases[0], 11);
+    expectVoicedAfterWaiting(cases[4], 15);
     unsigned seed = 11;
     for (const Case& c : cases)
         expectVoiced(c, seed++);
@@ -170,6 +227,10 @@
          frame(game, size, "gamepad-right", "Волшебница", "Ветер несёт запах гари с востока.", 22)},
         true, true);
     ASSERT_EQ(scan.voiced.size(), 2u) << describe(scan).toStdString();
+    // Each cycle voices the line of the box it was shown.
+    ASSERT_EQ(scan.cycles.size(), 2u);
+    EXPECT_EQ(scan.cycles[0].voiced, 1);
+    EXPECT_EQ(scan.cycles[1].voiced, 2);
     EXPECT_EQ(scan.voiced[0].speaker, QStringLiteral("рыцарь"));
     EXPECT_EQ(scan.voiced[1].speaker, QStringLiteral("волшебница"));
     EXPECT_EQ(scan.voiced[1].text, QStringLiteral("ветер несёт запах гари с востока."));
@@ -181,6 +242,8 @@
         {"Pathfinder - Kingmaker", {1942, 1136}, "", "Октавия", "Я бы не стала туда спускаться.", "октавия"},
         {"Pathfinder - Kingmaker", {3440, 1440}, "", "Валери", "Королевство не построится само.", "валери"},
     };
+    // The panel opens during the scan; the seed is the loop's for this case.
+    expectVoicedAfterWaiting(cases[0], 31);
     unsigned seed = 31;
     for (const Case& c : cases)
         expectVoiced(c, seed++);
@@ -255,6 +318,9 @@
          "Таверна открыта всю ночь, странник.",
          "тоби"},
     };
+    // No scale is found until the area appears, here at the default scale x2;
+    // the seed is the loop's for this case.
+    expectVoicedAfterWaiting(cases[1], 42);
     unsigned seed = 41;
     for (const Case& c : cases)
         expectVoiced(c, seed++);
@@ -267,7 +333,9 @@
                              "Neverwinter Nights Enhanced Edition"}) {
         SCOPED_TRACE(game);
         const QString title = QString::fromUtf8(game);
-        const Scan scan = scanFrames(title, {frame(title, {1920, 1080}, "", "", "", 5)});
+        // Twice: the second cycle starts from what the first left behind.
+        const QImage empty = emptyFrame(title, {1920, 1080});
+        const Scan scan = scanFrames(title, {empty, empty});
         EXPECT_TRUE(scan.voiced.empty());
         EXPECT_EQ(scan.previews, 0);
     }
